An update requests every offered file from the update server, even when the copy beside the program already has exactly the announced content. A release that changes only the program itself still makes users fetch large companion files again, which costs time and uses up the download deadline.

An offered file that is already beside the program with the announced size and SHA-256 should be taken from there and not requested, with its progress reported once as complete. Files that differ or are missing should be downloaded as today, and the whole offer should still be installed together.

`downloadNext` takes the file at `fNextFile`, resets `fHash` and `fReceived`, and goes straight to `fDownload.get` with the file's name resolved against `fDownloading.source`. Nothing on that path looks at what is already in the install folder. The control file states the size and SHA-256 of each file, so the component already knows enough to tell that a file has not changed, but it uses those values only after the bytes have arrived.

The cost depends on the release. An offer may hold up to 64 files of up to 512 MiB each, while one deadline, 30 minutes by default, covers the whole download. A release that replaces a small program and leaves a large help or data file alone still spends most of that time on the large file. On a slow connection, that can decide whether the update finishes at all.

Take an offer with `quillstat` at 5,000,000 bytes, which is new, and `quillstat-help` at 40,000,000 bytes, which is identical to the installed one. Under the present lines both names reach `fDownload.get`, so 45,000,000 bytes are transferred. With the new lines `quillstat` is requested as before, but `quillstat-help` is read from `fInstallDir` and copied, so only 5,000,000 bytes cross the network. For the help file, listeners see one `fileProgress` with 40,000,000 of 40,000,000.

The obvious shortcut is to drop unchanged files from `fDownloading.files` so that the installer never sees them. I decide against it. `finishUpdate` passes that list to `install`, and the installer's contract is that the program folder holds wholly the old version or wholly the new one, with a journal that names every file. Leaving a file out would mean that nothing vouches for it between the comparison and the end of the install. Copying it into the staged file keeps the list complete, and the install step needs no special case.

The work goes into a file-local function, `stageInstalled`, because it needs only the install folder, the announced file and the staged file. It returns false when the file has to be downloaded. It returns true when the installed file is the announced one, and then the error string says whether the copy succeeded. The two outcomes must stay apart: a different file is the normal case and leads to a request, whereas a failed copy ends the update.

The tests inside `stageInstalled` run from cheap to expensive. `entryKind` must report a plain file, so a link or a folder is never read as an unchanged file. Then the size must equal the announced one, which settles most changed files without reading any content. Only after that is the content hashed. A missing or unreadable file also gives false, so those cases proceed to the request just as they do now.

Equal size alone proves nothing, so the checksum has to decide. Suppose the installed file holds the three bytes `abc` and the offer announces three bytes whose checksum is that of `abd`. The size test passes, the hash differs, and the function returns false before anything is written. The request then starts with `fStaged` untouched and with `fHash` and `fReceived` freshly reset, exactly as under the present lines.

That is why I read the file twice, once to compare and once to copy. A single pass that writes while it hashes would save a read, but on a mismatch it would leave stale bytes in the staged file, and those would have to be truncated before the download could begin. Reading the matching file a second time is cheap next to transferring it, and the staged file is written only when its content is expected to be right.

The second pass hashes what it reads as well. If the installed file changes between the two passes, or can no longer be read to its end, the copied bytes do not match and the update fails with a message that names the file. I prefer that to falling back on the server, because it is rare and a new attempt simply finds a different file and downloads it. Write and flush failures go through `writeFailureInWords`, and the caller wraps every reason with `updateFailure("download", ...)`.

The checksum comparison now happens in three spots, two of them in the new function, so I move it into `matchesChecksum`. The remark that `toHex` gives lower-case digits moves with it. `onFileDownloaded` calls the helper with `fHash` and the file, and its message stays as it is. The comparison itself is the same, so a downloaded file is accepted or refused on the same terms.

After a successful copy, `downloadNext` closes `fStaged`, emits the complete progress, advances `fNextFile` and calls itself for the next file. The recursion is at most one level per file, and an offer holds no more than 64. The installed file is a local variable of `stageInstalled`, so it is closed on return and no handle on it stays open while the installer replaces files. One log line says that the file was not downloaded, since its absence from the server's requests might otherwise puzzle whoever investigates.

One consequence concerns callers. If every offered file is unchanged, no request is made, so `finishUpdate` runs and `updateFinished` is emitted before `startUpdate` returns. The refusals in `startUpdate` probably already signal synchronously, in which case both views have to be connected beforehand anyway. It should hardly occur in practice, as a new version normally changes the program file. Hashing and copying also run on the component's thread, so a very large unchanged file holds up the event loop briefly. I accept that in exchange for the saved transfer.

Three comments would no longer be accurate. The overview at the top describes files moving only through the download steps, the remark at the head of `downloadNext` says that only `onFileDownloaded` advances `fNextFile`, and the one in `finishUpdate` says that every file arrived. Each now mentions the copied files.

Tests should offer one changed and one unchanged file and check that the server receives a request only for the changed one, that both end up in the install folder with the right content, and that the unchanged one reports its full size once. A second case should use an installed file of the announced size with other content and expect it to be requested. A third should put a link to a matching file in place and call `stageInstalled`'s path through `downloadNext`, if the check lets such an offer through at all, which still has to be checked. An offer with nothing changed should finish successfully without any request for a file.

@@ -2,17 +2,21 @@
  * Drives an update from check to install. newCheck hands each check its settings and records the
  * offer of each check that finishes. startUpdate copies that offer and walks its files one at a
  * time through downloadNext, onFileData and onFileDownloaded, and finishUpdate then installs them.
+ * A file that is already beside the program with the announced content is not requested: downloadNext
+ * copies it into the staged file and goes on to the next one.
  * Those steps share fNextFile, fStaged, fHash and fReceived, resetting them for each file.
  * fInstaller is set from startUpdate until failUpdate or finishUpdate resets it, which keeps
  * busy() true meanwhile.
  */
 #include "Source/Core/Update/Core.Update.AppUpdate.h"
 
+#include "Source/Core/Core.DiskFiles.h"
 #include "Source/Core/Update/Core.Update.Failure.h"
 #include "Source/Core/Update/Core.Update.Installer.h"
 #include "Source/Core/Update/Core.Update.Signature.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -40,6 +44,47 @@
         basePath.chop(1);
     base.setPath(basePath + path);
     return base;
+}
+
+// How much of an installed file is copied at a time, in bytes.
+constexpr qint64 kCopyPiece = 1024 * 1024;
+
+// Whether the hashed content is the one announced for file. toHex yields lower-case digits, so the
+// announced checksum matches only when it is written in lower case.
+bool matchesChecksum(const QCryptographicHash& hash, const TUpdateFile& file) {
+    return hash.result().toHex() == file.sha256;
+}
+
+// Copies file from installDir into staged when the one there already has the announced content. False
+// when it has not, or is missing or unreadable: staged is untouched then, and the file has to be
+// downloaded. True when it has; *error then says why the copy failed, or is empty.
+bool stageInstalled(const QString& installDir, const TUpdateFile& file, QFile& staged, QString* error) {
+    error->clear();
+    const QString path = QDir(installDir).filePath(file.name);
+    if (entryKind(path) != TEntryKind::File) return false;
+    // The size is compared first, as it settles most changed files without reading them.
+    QFile installed(path);
+    if (!installed.open(QIODevice::ReadOnly) || installed.size() != file.size) return false;
+    QCryptographicHash present(QCryptographicHash::Sha256);
+    if (!present.addData(&installed) || !matchesChecksum(present, file) || !installed.seek(0)) return false;
+
+    // What is copied is hashed again, since the installed file may change between the two readings.
+    QCryptographicHash copied(QCryptographicHash::Sha256);
+    while (!installed.atEnd()) {
+        const QByteArray piece = installed.read(kCopyPiece);
+        // A file that cannot be read to its end fails the checksum below.
+        if (piece.isEmpty()) break;
+        copied.addData(piece);
+        if (staged.write(piece) != piece.size()) {
+            *error = writeFailureInWords(staged);
+            return true;
+        }
+    }
+    if (!staged.flush())
+        *error = writeFailureInWords(staged);
+    else if (!matchesChecksum(copied, file))
+        *error = QStringLiteral("the installed file %1 changed while it was being copied").arg(file.name);
+    return true;
 }
 
 } // namespace
@@ -122,8 +167,8 @@
 }
 
 void TAppUpdate::downloadNext() {
-    // Reached once the last file has been accepted, because onFileDownloaded advances fNextFile
-    // and calls back here.
+    // Reached once the last file has been accepted, because fNextFile is advanced and this is called
+    // again after each file, by onFileDownloaded for a downloaded one and below for a copied one.
     if (fNextFile >= fDownloading.files.size()) {
         finishUpdate();
         return;
@@ -142,6 +187,21 @@
     // that file's announced values.
     fHash.reset();
     fReceived = 0;
+    // An unchanged file is staged from beside the program, so that the installer still gets every file
+    // of the offer. When all of them are unchanged, the update ends before startUpdate returns.
+    QString copyError;
+    if (stageInstalled(fInstallDir, file, fStaged, &copyError)) {
+        fStaged.close();
+        if (!copyError.isEmpty()) {
+            failUpdate(updateFailure("download", copyError));
+            return;
+        }
+        qCInfo(lcUpdate) << file.name << "is unchanged and was not downloaded";
+        emit fileProgress(file.name, file.size, file.size);
+        ++fNextFile;
+        downloadNext();
+        return;
+    }
     // Plain names resolve beside the control file where it was finally found.
     QNetworkReply* reply = fDownload.get(fDownloading.source.resolved(QUrl(file.name)), true);
     connect(reply, &QNetworkReply::readyRead, &fDownload, [this, reply] { onFileData(reply); });
@@ -190,9 +250,7 @@
                     .arg(fReceived)
                     .arg(file.name)
                     .arg(file.size);
-    // toHex yields lower-case digits, so the announced checksum matches only when it is written in
-    // lower case.
-    if (error.isEmpty() && fHash.result().toHex() != file.sha256)
+    if (error.isEmpty() && !matchesChecksum(fHash, file))
         error =
             QStringLiteral("%1 does not match its SHA-256 checksum, so it is not the file that was signed")
                 .arg(file.name);
@@ -216,7 +274,8 @@
 
 void TAppUpdate::finishUpdate() {
     fDownload.stopDeadline();
-    // Every file arrived and matched: only now is anything beside the program replaced, all or nothing.
+    // Every file arrived, or was copied from beside the program, and matched: only now is anything
+    // there replaced, all or nothing.
     QString error;
     if (!fInstaller->install(fDownloading.files, fDownloading.version.toString(), &error)) {
         failUpdate(updateFailure("installation", error));
